The forms already work out a sling's angle factor and the load on each leg from a typed weight, but the browser page can neither enter that weight nor read the results. Let the page send a `weight` action to `pw_act`, with the kilograms as its value and 0 to clear the weight. Answer -1 when the form is not loaded or is no sling, or when the value is negative. A sling's state should carry a `legLoad` object with the leg count, weight, factor, loads and spoken text, including before any weight is typed. Other forms' states stay as they are.

The model already has what a phone needs for a sling. `Form::legLoad` returns the angle factor, the load on each leg and a sentence for screen readers, and `Form::setWeight` stores the kilograms that the user typed. The web host connects neither of them to the page. The page therefore cannot show these figures unless it repeats the sling arithmetic in JavaScript, and that would give the program a second source for numbers on which people base a lift.

The gap has two halves. On the way out, `stateJson` writes the form's name and a `controls` object and then closes both braces, so nothing that belongs to the form as a whole has a place. On the way in, `actOnce` treats `show` and `close` as form-level actions and sends every other name to a branch that first looks up a control. The weight belongs to the form and has no control in the table, so it cannot arrive by that route.

For the outgoing half I add a `legLoad` object beside `controls`. I considered placing the figures inside `controls` under an invented name, but that object is keyed by the names of real controls, and the page would have to treat one entry as an exception. A sibling key is easy to ignore for a page that does not know it. The description is no better place, because `describeJson` takes a `FormDesc`, and the weight and the loads are values of the running form.

The object goes out whenever `legs` is not 0, even if no weight has been typed. The factor depends only on the angle, so it is worth showing on its own, and the presence of the object also tells the page that this window should offer a weight field. The figures that cannot be worked out yet go out as empty strings. If the keys were left out instead, the page would have to notice their absence in order to clear an old figure, whereas an empty string simply overwrites it.

For the incoming half, `weight` becomes a third form-level action next to `show` and `close`. It uses `value` as kilograms and ignores the control name. I run `setWeight` through `runtime().perform`, which the runtime offers for actions that a display builds itself. A direct call would also work, since `setWeight` only stores a number, but going through `perform` keeps the rule that each user action is one event of the model. It also yields an `Outcome` like the other branches, so the sync and the return value after the branches need no special case.

Take a loaded sling and the call `pw_act("weight", name, "", 1000)`. Under the present lines the action reaches the last branch, `form->find("")` presumably finds no control, and the answer is -1 with nothing stored. Under the new lines the weight is stored, the answer is 0, and the state that follows contains `"legLoad":{"legs":2,"weight":1000,` and so on for a sling with two legs. A value of 0 is accepted in the same way and means that no weight is given, which is how the model itself reads 0.

Three cases are refused with -1 before anything is stored. A form that is not loaded is refused because loading forgets the weight, so a number stored earlier would vanish when the window opens. A form whose `legLoad().legs` is 0 has no use for a weight, and accepting one would report success for something that has no effect. A negative value, such as -5, is not a weight. The loaded check comes first in the condition, so `legLoad` is not asked of a form that is not loaded.

I set no upper limit. The model's interface names none, and a limit that exists only in the web host would make the browser differ from other displays. How `legLoad` behaves with a very large number still has to be checked in the sling forms. The same check should confirm that it raises no `RuntimeError`, because it now runs while the state text is being built, outside `perform`. Its interface suggests that missing values give empty texts and not errors, so I expect this to hold.

The comments have to follow. The one above `stateJson` says that only control values go out, which is no longer the whole story. The one above the exported functions explains -1 only as an unknown form or control, and it should also cover an action that the form or control does not take and a value that is not allowed. `pw_act` itself keeps its signature and its return codes.

A test should load a sling and check that `legLoad` is present with weight 0, then send 1000 and expect 0 as the answer and 1000 in the state. It should send 0 and see the weight cleared, and send -5 and see -1 with the stored weight unchanged. It should also confirm that a form that is no sling answers -1 and that its state has no `legLoad` key. Moving a slider after typing a weight is worth one more case, because the loads are worked out afresh each time a state is built and must follow the new angle.

@@ -98,6 +98,23 @@
     return field("hidden", e.hidden) + ",\"room\":{" + field("left", r.left) + "," +
            field("top", r.top) + "," + field("right", r.right) + "," + field("bottom", r.bottom) +
            "}";
+}
+
+// What a sling's window works out beyond its read-outs: the number of legs, the load's weight in
+// kg as typed (0: none), the read-out that the factor follows, the angle factor, and the load on
+// each leg if two legs carry the weight or if all of them share it. The figures are texts ready
+// to be shown, and `said` is all of it for a screen reader. A figure that cannot be worked out
+// yet goes out empty, so that the page clears the one it showed before.
+std::string legLoadJson(const forms::LegLoad& load) {
+    std::string s = "{";
+    s += field("legs", load.legs) + ",";
+    s += field("weight", load.weight) + ",";
+    s += field("after", load.after) + ",";
+    s += field("factor", load.factor) + ",";
+    s += field("perLeg", load.perLeg) + ",";
+    s += field("share", load.share) + ",";
+    s += field("said", load.said);
+    return s + "}";
 }
 
 // kind and align go out as their enums' integer values, so the page reads them by number and the
@@ -156,9 +173,10 @@
     return s + "]}";
 }
 
-// Only the values that change at run time go out, keyed by control name: a slider's value, the
-// text, back colour and note of a read-out or text box, and an option's selection. The first flag
-// places the commas between entries.
+// Only what belongs to the running form goes out. The controls' values are keyed by control name:
+// a slider's value, the text, back colour and note of a read-out or text box, and an option's
+// selection. The first flag places the commas between entries. A sling's window adds its legLoad
+// object beside the controls.
 std::string stateJson(const Form& form) {
     std::string s = "{" + field("form", form.name()) + ",\"controls\":{";
     bool first = true;
@@ -184,7 +202,12 @@
         s += (first ? "" : ",") + jsonString(c.desc->name) + ":{" + entry + "}";
         first = false;
     }
-    return s + "}}";
+    s += "}";
+    // Sent before a weight is typed too: the factor needs none, and the object tells the page
+    // that this window takes a weight. A window that is no sling has no such object.
+    const forms::LegLoad load = form.legLoad();
+    if (load.legs != 0) s += ",\"legLoad\":" + legLoadJson(load);
+    return s + "}";
 }
 
 void WebHost::syncAll() {
@@ -244,13 +267,18 @@
     if (!form) return -1;
     const std::string_view act = action;
     forms::FormsRuntime::Outcome outcome;
-    // show and close act on the form itself and ignore the control and the value. Every other
-    // action needs a loaded form and a control of it by that name.
+    // show, close and weight act on the form itself and ignore the control; show and close ignore
+    // the value too. Every other action needs a loaded form and a control of it by that name.
     if (act == "show") {
         outcome = runtime().showForm(*form);
     } else if (act == "close") {
         if (!form->loaded()) return -1;
         outcome = runtime().close(*form);
+    } else if (act == "weight") {
+        // The value is the load's weight in kg, and 0 takes the weight away again. Loading a form
+        // forgets its weight, and only a sling's window has a use for one.
+        if (!form->loaded() || form->legLoad().legs == 0 || value < 0) return -1;
+        outcome = runtime().perform([&] { form->setWeight(value); });
     } else {
         forms::ControlState* c = form->find(control);
         if (!c || !form->loaded()) return -1;
@@ -290,8 +318,9 @@
 
 // The page's way in: every user action is one event of the model, after which every window is
 // brought in line with it. Returns 0 when the action was done, 1 when the model refused it (its
-// message box has been shown), -1 when the page named no such form or control, and -2 while
-// another action still runs (nothing done either way).
+// message box has been shown), -1 when the page named no such form or control, an action that
+// the form or control does not take, or a value that is not allowed for it, and -2 while another
+// action still runs (nothing done for -1 or -2).
 extern "C" {
 
 // With `open` false the forms are only made ready, and the page shows the first one itself:
